The bencode test helpers compare results only as text, so a damaged value can pass. A none value inside a list or dictionary vanishes from the Encode text. A dictionary whose tree is unbalanced, or whose count is wrong, still encodes as expected, and an owned string without its closing NUL goes unnoticed. ParseText also ignores what a failed parse leaves in its output.

Existing tests should report such breaches of what the bencode headers promise as test failures, without having to ask for it. Encode texts and ParseText offsets must stay the same, and a none value passed directly to Encode must still give empty text.

The helpers reduce a parse result to two things, an offset from ParseText and a text from Encode. That is convenient, because BencParseTest and BencEntityTest can compare a whole value with one short string. The weakness is that the text carries less than the records do. Anything the headers promise about the records that does not alter the text can break without any of these comparisons failing.

The clearest case is the default branch of the switch in Encode, which breaks without writing anything. Take a list whose two elements are the integer 1 and a none value. The present lines give `li1ee`, which is also the text of a correct list holding just the integer 1. Parse input has no notation for a none value, so a none inside a container means that a slot was appended and never filled. After the change the text is still `li1ee`, but the default branch records a failure, because the entity is not the one that was passed in.

A none value passed directly to Encode is a different matter. After a failed parse the output is documented to be none, and a test may well encode it and expect an empty string. The check therefore compares the entity's address with that of `value`, the argument itself. The outermost none passes and still contributes no text, while one further down is reported.

Dictionaries hide more. The forward loop collects nodes into a vector, and their keys and values are then pushed for output. As long as the links lead through the nodes in the right order, the text is right, whatever shape the tree has. BencContainers.h describes an AVL tree in which `balance` is the height of the right subtree minus that of the left, and it also keeps a separate `count`. The collecting loop looks at neither of them.

For example, suppose keys a, b and c with values 1, 2 and 3 hang as a chain of right children, with every stored balance at 0. The present code produces `d1:ai1e1:bi2e1:ci3ee`, exactly what a healthy tree gives. With the new check, c has a height difference of 0 and agrees with its balance. The difference is 1 at b and 2 at a, so both disagree with the stored 0, and a is also outside the range from -1 to 1. The text is the same, but the test now fails and says which node is wrong.

I put this into one function, `CheckDictionary`, which takes the dictionary and the nodes already collected by the forward walk. It compares the number of nodes with `count` and requires each key to be strictly greater than the one before it. For the comparison I use `CompareBencKeys`, because the dictionary order treats a NUL at a shared position in its own way. A plain byte comparison could reject keys that the program rightly accepts.

The heights need a second walk, down from the root. Recursion would be shorter, and a balanced tree is shallow, but the function exists for trees that may not be balanced, and some tests run work on a thread with a small stack. So I keep a vector of visits, each with the index of its parent's visit. Children are always appended after their parent, which means that a pass from the back has both subtree heights ready when it reaches a node.

A damaged tree must not make that downward walk endless either. The root has to have a null `parent`, and each child has to point back to the node from which it was reached; otherwise the function stops with a fatal assertion. With that rule a link back to an ancestor is caught, since the ancestor's `parent` cannot match a second node. The fatal form is fine here because `CheckDictionary` returns void. In Encode and ParseText, which return values, I have to use the EXPECT forms.

Strings get a smaller check in `AppendString`, which both keys and string values go through. BencString.h says that an owned record keeps a NUL just after its last byte, and the present code never looks at that byte. The new check applies to owned records alone. An external record borrows its bytes, and reading one past them would be wrong. I require the capacity to exceed the length before the NUL is read. I do not require an exact capacity, since the terminator is what matters to code that reads the bytes as C text.

ParseText turns a null result into -1 and drops the other half of that contract, namely that the output is left none. For the input `li1e`, which lacks its closing e, the present line returns -1 even if a half-built list remains in `out`. The new lines still return -1, but they report the leftover kind. On success the output has to be a list or a dictionary, because those are the top-level values that Parse accepts. The messages quote at most the first 64 bytes of the input, so that a deeply nested input does not flood the log.

I considered separate checking functions that tests would call explicitly, but that needs a declaration in the shared header, and every test would have to remember the call. Inside the existing helpers the checks cover each value that is already encoded. What remains worth pinning down is that the checks fire at all. A test could damage a `balance` by hand and expect a nonfatal failure, and another could confirm that a default-constructed entity encodes to empty text without any failure.

@@ -1,6 +1,8 @@
 /*
  * Turns text into entities and back, and runs work on a thread with little stack. A test typically
  * parses with ParseText, then compares the Encode text of the result with the expected bencode.
+ * Both also check what that text cannot show, such as the balance of a dictionary's tree or the
+ * NUL after an owned string, and report a breach as a failure of the running test.
  * Encode keeps its pending work in a heap vector instead of recursing, so depth costs no stack.
  * RunOnSmallStack blocks until its thread ends, so the callable and whatever it captures by
  * reference stay alive throughout.
@@ -19,10 +21,64 @@
 namespace ssio::test {
 namespace {
 
+// An owned record keeps a NUL just after its last byte. The bytes after an external one are not
+// its own, so they are left alone.
+void CheckString(const BencString& s) {
+  if (s.external) return;
+  ASSERT_TRUE(s.data != nullptr) << "owned string without bytes";
+  ASSERT_GT(s.capacity, s.length);
+  EXPECT_EQ(static_cast<int>(s.data[s.length]), 0) << "owned string without its closing NUL";
+}
+
 void AppendString(std::string& out, const BencString& s) {
+  CheckString(s);
   out += std::to_string(s.length);
   out += ':';
   out.append(reinterpret_cast<const char*>(s.data), s.length);
+}
+
+// Checks the tree behind a dictionary; nodes holds its records as the forward walk gives them.
+// Not recursive: a tree that has lost its balance may be deep, and it is to be reported rather
+// than to exhaust a small stack.
+void CheckDictionary(const BencDictionary& dictionary, const std::vector<const BencDictionaryNode*>& nodes) {
+  EXPECT_EQ(nodes.size(), dictionary.count);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_LT(CompareBencKeys(nodes[i - 1]->key, nodes[i]->key), 0)
+        << "key " << i << " does not follow the key before it";
+  }
+  if (!dictionary.root) return;
+
+  struct Visit {
+    const BencDictionaryNode* node;
+    size_t parent;  // index of the parent's visit; unused for the root
+    int leftHeight = 0;
+    int rightHeight = 0;
+  };
+  // The parent links are checked on the way down, which also keeps a cycle from being followed.
+  ASSERT_TRUE(dictionary.root->parent == nullptr) << "the root has a parent";
+  std::vector<Visit> visits;
+  visits.push_back({dictionary.root, 0});
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const BencDictionaryNode* node = visits[i].node;
+    for (const BencDictionaryNode* child : {node->left, node->right}) {
+      if (!child) continue;
+      ASSERT_TRUE(child->parent == node) << "a child does not point back to its parent";
+      visits.push_back({child, i});
+    }
+  }
+  EXPECT_EQ(visits.size(), nodes.size());
+
+  // Children come after their parent, so from the back both heights are ready at every node.
+  for (size_t i = visits.size(); i-- > 0;) {
+    const Visit& visit = visits[i];
+    const int difference = visit.rightHeight - visit.leftHeight;
+    EXPECT_EQ(static_cast<int>(visit.node->balance), difference) << "node " << i << " from the root";
+    EXPECT_TRUE(difference >= -1 && difference <= 1) << "node " << i << " is off by " << difference;
+    if (i == 0) break;
+    Visit& parent = visits[visit.parent];
+    const int height = 1 + (difference > 0 ? visit.rightHeight : visit.leftHeight);
+    (parent.node->left == visit.node ? parent.leftHeight : parent.rightHeight) = height;
+  }
 }
 
 DWORD WINAPI RunWork(void* parameter) {
@@ -37,7 +93,14 @@
   const uint8_t* end = BencEntity::Parse(begin, out, begin + text.size());
   // The parser returns the position just past the container: "lee" gives 2, leaving the last byte
   // unread.
-  return end ? end - begin : -1;
+  if (end) {
+    EXPECT_TRUE(out.IsList() || out.IsDictionary())
+        << "kind " << static_cast<int>(out.Kind()) << " from " << text.substr(0, 64);
+    return end - begin;
+  }
+  // A failed parse must not leave a half-built value behind.
+  EXPECT_TRUE(out.IsNone()) << "kind " << static_cast<int>(out.Kind()) << " left by " << text.substr(0, 64);
+  return -1;
 }
 
 // Iterative like the code under test, so the deep-value tests can use it.
@@ -82,10 +145,14 @@
         // from the back. The pointers refer into the tree, which is not changed meanwhile.
         std::vector<const BencDictionaryNode*> nodes;
         for (const BencDictionaryNode& node : *e->Dictionary()) nodes.push_back(&node);
+        CheckDictionary(*e->Dictionary(), nodes);
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) todo.push_back({&(*it)->value, &(*it)->key});
         break;
       }
       default:
+        // None has no bencode. As the whole value it gives empty text; inside a container it would
+        // vanish from the text, so it is reported.
+        EXPECT_TRUE(e == &value) << "a none value inside a container";
         break;
     }
   }
